The button arming tests only cover part of what can happen to a target. In the step-table test the picture is already the target before any step runs, so no case shows what a button's first picture gets if it arrives after arming, a detach or switching off for good. Clearing the target is only tried when the remaining live picture has no touches to give up. Please cover a first picture that arrives late, and clearing the target while its picture takes touches, including giving that picture back. Existing checks should stay as they are.

ButtonArming combines two independent things: the armed, detached and off-for-good state, and the picture that is currently the target. The header promises that touches move on at once when the target changes while they are being taken, and that a null target means none. The tests should therefore vary the order of state changes and target changes. At present they do so only partly.

In the step-table test, arming.setTarget(picture) runs directly before the loop over c.steps. Every string in that table is therefore applied to a button that already has its picture. A string such as "adr" shows that the state changes reach a target that is present, but not that a target arriving afterwards picks up the state built up before it. If setTarget stored the picture without applying the current state, the loop could not reveal it, because every step comes after the target.

The other gap is the null target. In the second test, setTarget(nullptr) comes near the end, after first has been removed, and the check that follows looks at second. But second was already without a handler before the reattach that gave the touches to first, and nothing after that gives them back to second. The check is true whether or not clearing the target does anything. The interesting moment is earlier, right after EXPECT_TRUE(first->hasTouchHandler()), when first is alive and holds the handler.

I want the late-target cases in a table with two step strings, one run before setTarget and one after it. An alternative is to add a letter for setting the target to the existing strings, but then the existing table would need that letter in each entry, or an implicit target as well as an explicit one. Two fields keep the existing strings untouched and show the order at a glance. Since both tables use the same four letters, the interpretation of those letters moves into one helper, runSteps, and the existing test calls it with c.steps. The four calls and their order are the same, so that test checks what it checks today.

Take the steps "a" with the picture set afterwards. Under the present loop "a" can only mean target first, then arm. In the new table the button arms with no target, then setTarget(picture) runs, and I expect taking() to be true, the picture to have a handler and a touch at 2, 2 to reach it. With "ad" before the target and nothing after, armed and detached are both set, so all three expectations are false. With "ad" before and "r" after, the reattach clears the detached state and all three become true. The pair "g" and "ar" must stay false, because being off for good outlasts both arming and reattaching.

For the null target, the second test now clears the target while first holds the touches and expects first to lose its handler. It also expects taking() to remain true. That may look odd, but taking() is computed from the three state flags alone and says nothing about whether a picture exists. Setting first again must then restore its handler without another arm or reattach. This also leaves the test in the state it was in before, so the removal of first that follows starts from the same position.

One assumption concerns arming without any target. The class holds its target as a weak pointer, so arm() finds nothing to lock, and the implementation probably skips an empty target there. The existing test supports this, since it already calls setTarget(nullptr) while the button is armed and reattached. This still has to be checked by running the new table, whose cases all start with steps on an empty target.

The late-target test should pin down the result at the picture as well as the flags, so it compares taking(), hasTouchHandler() and the delivery of a real touch. Each case has its own picture and its own counter, and removes the picture at the end, so a handler from one case cannot answer for the next. The failure message prints both step strings, which is enough to identify the case.

@@ -11,6 +11,15 @@
 namespace {
 
 // Steps: a = arm, d = detach, r = reattach, g = off for good.
+void runSteps(ButtonArming& arming, const std::string& steps) {
+  for (char s : steps) {
+    if (s == 'a') arming.arm();
+    if (s == 'd') arming.detach();
+    if (s == 'r') arming.reattach();
+    if (s == 'g') arming.detachForGood();
+  }
+}
+
 TEST(ButtonArming, TakesTouchesOnlyWhenArmedAndNotDetachedNorOffForGood) {
   struct Case {
     std::string steps;
@@ -28,12 +37,7 @@
     ButtonArming arming(
         [&](engine::DisplayObject&, const engine::TouchEvent&) { return ++touches > 0; });
     arming.setTarget(picture);
-    for (char s : c.steps) {
-      if (s == 'a') arming.arm();
-      if (s == 'd') arming.detach();
-      if (s == 'r') arming.reattach();
-      if (s == 'g') arming.detachForGood();
-    }
+    runSteps(arming, c.steps);
     EXPECT_EQ(arming.taking(), c.taking) << c.steps;
     EXPECT_EQ(picture->hasTouchHandler(), c.taking) << c.steps;
     e.touch(engine::Phase::Began, 2, 2);
@@ -63,6 +67,12 @@
   arming.reattach();
   EXPECT_TRUE(first->hasTouchHandler());
 
+  arming.setTarget(nullptr);  // no picture: the one that held the touches gives them up
+  EXPECT_FALSE(first->hasTouchHandler());
+  EXPECT_TRUE(arming.taking());  // the button's own state stays
+  arming.setTarget(first);
+  EXPECT_TRUE(first->hasTouchHandler());
+
   first->removeSelf();
   arming.reattach();  // a removed picture takes nothing
   EXPECT_FALSE(first->hasTouchHandler());
@@ -71,5 +81,33 @@
   second->removeSelf();
 }
 
+// The first picture may come after some of the steps: they count for it all the same.
+TEST(ButtonArming, AFirstTargetSetLateTakesTouchesAsTheStepsBeforeItSay) {
+  struct Case {
+    std::string before, after;  // the steps before and after the target is set
+    bool taking;
+  };
+  const std::vector<Case> cases = {
+      {"a", "", true},   {"adr", "", true}, {"ad", "", false}, {"ad", "r", true},
+      {"da", "r", true}, {"d", "a", false}, {"ag", "", false}, {"g", "ar", false},
+  };
+  engine::Engine e({}, {});
+  for (const auto& c : cases) {
+    auto picture = e.display.newRect(nullptr, 0, 0, 10, 10);
+    int touches = 0;
+    ButtonArming arming(
+        [&](engine::DisplayObject&, const engine::TouchEvent&) { return ++touches > 0; });
+    runSteps(arming, c.before);
+    arming.setTarget(picture);
+    runSteps(arming, c.after);
+    EXPECT_EQ(arming.taking(), c.taking) << c.before << " then " << c.after;
+    EXPECT_EQ(picture->hasTouchHandler(), c.taking) << c.before << " then " << c.after;
+    e.touch(engine::Phase::Began, 2, 2);
+    e.touch(engine::Phase::Ended, 2, 2);
+    EXPECT_EQ(touches > 0, c.taking) << c.before << " then " << c.after;
+    picture->removeSelf();
+  }
+}
+
 }  // namespace
 }  // namespace tilly
